The animation tests barely check events. The test that says clip events reach the object only proves that a call to a missing method logs a warning, so a player that never delivered an event would still pass.

Please cover successful delivery:
- the right method runs at the right time, once per pass of a looping clip
- it receives the parameter it takes
- an unknown method does not block later events
- events respect state speed and Stop, and survive a destroyed curve target
- sampling a clip directly raises nothing
- events read from a file keep their own data when sorted

The test named EventsOfTheClipPlayerReachTheObject does not show what its name says. It puts one event on the clip, for a function called "Boom", and its probe component registers two fields and no method. The only assertion is that a warning containing 'Boom' is logged. That covers the miss, while the ordinary case, where a method exists and gets called, has no check in that test.

The present test runs 0.6 seconds with the event at 0.5 and passes as soon as the warning appears. Suppose the dispatcher looked up methods wrongly and treated every event as a miss. The warning would still be logged and the test would still pass. A player that passed the integer where the method wants the float would go unnoticed too, because the float parameter 2.5 on that event is never read by anything.

The cause is the probe. AnimProbeField has nothing an event could call, and the unused reference with its void cast shows that the component is there only so that the object is not empty. So the first thing I need is a probe with registered methods. The engine documents four shapes for an event's target: no argument, one int, one float or one string. I give the probe one method of each shape.

Each method appends a line to a list of strings: its name and, if it has one, its argument. I prefer this to a counter per method because a single comparison then pins down which methods ran, how often, in what order and with what value. When such a comparison fails, googletest prints both lists, which says far more than two different counts. The float is written by std::to_string, so 2.5 reads as 2.500000, and 2.5 is exactly representable, so the text is stable.

I extend AnimProbeField instead of writing a second component. The class is already registered and already stands for something reached by name through reflection, and its two fields stay as they are. The method "Boom" must stay unregistered, because the existing warning check depends on nobody having it. The comment claiming that the probe has no method stops being true, so it has to change along with the class.

The existing event test keeps its warning check and gains events around the miss: "Ping" at 0.25 and "TakeFloat" at 0.75, with "Boom" still at 0.5. After 0.6 seconds the list should hold just "Ping" and the warning should be in the log. After another 0.3 seconds the clip is at about 0.9, and the list should be "Ping" followed by "TakeFloat 2.500000". This shows that an event nobody handles does not stop the ones after it.

Parameter selection deserves a test without the player, since SendAnimationEvent can be called directly. I set all three parameters on every event, 7, 2.5 and "left", so that a method receiving the wrong one is visible in its entry. Two probes sit on the same object, because the documented contract is that every component with the method receives the call. The return value is checked in both directions: true for the four known names, false for "Boom", after which the first probe's list must be unchanged.

Looping is where event timing most easily goes wrong, because the clip time jumps back at the wrap. With a one-second Loop clip and an event at 0.5, I look at four moments: 0.4, 0.6, 1.4 and 1.6 seconds. The expected number of calls is zero, one, one and two. The check at 1.4 matters as much as the one at 1.6, since it catches an event that is raised again by the wrap itself instead of by its own time.

All of these moments stay a tenth of a second away from the event. The harness steps frames of one sixtieth of a second by default, so a tenth is about six frames, and whether the first frame after Play counts fully makes no difference. I drive the clock through RunFor and not through a direct Update, because the existing warning check already shows that events are raised on that path. I do not assert anything about an event placed exactly at 0 or at the clip's end, since what should happen there would first have to be confirmed in the player.

An event belongs to the clip's time and not to wall time, so the state's speed must matter. At speed 2, 0.2 seconds of frames bring the clip to 0.4 and the event at 0.5 is still pending. Another 0.1 seconds bring it to 0.6 and the event has fired once. A player that compared event times with elapsed game time would still have an empty list at that point. The same test then stops and restarts the clip, stops it again before it reaches 0.5, and lets more frames run. The list must still hold one entry.

DestroyedTargetsAreSkipped shows that a clip goes on playing after a curve's target is gone, but it only looks at isPlaying. I put an event at 0.07 on that clip and a probe on the root. Three frames reach 0.05, so nothing has been called when the child is destroyed. Three more reach 0.1, and by then the event must have arrived. The destroyed child therefore costs the clip its curve and nothing else.

Sampling is the opposite case. SampleAnimation writes a pose, and raising events is documented as the players' job. The clip in the test of driven properties is sampled at 0.5 and then at 0.8, so an event at 0.6 lies between the two samples. I name it "Boom", so that raising it on the root would leave a warning, and I check that the log holds none. A probe on the hand would prove little here, since events go to the animated object and not to the objects its curves reach.

The file test lists its events out of time order and checks only the first name and the second integer. With "Hit" at 1.5 carrying 2 and "Go" at 0.5 carrying no integer, I also check both times, the second name and that "Go" has the default 0. If sorting ever moved the times without the data belonging to them, or a value leaked from one event to the next, these checks would show it.

The existing expectations in these tests all stay, and only test code changes. The file now uses std::string and std::vector in a type of its own, so it includes both headers itself. The opening comment that lists what the file covers should mention events as well.

@@ -1,7 +1,11 @@
-// The clip player and clips: play, cross-fade, length, wrap modes, the bound properties, files.
+// The clip player and clips: play, cross-fade, length, wrap modes, the bound properties, events,
+// files.
 #include "AnimTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -142,14 +146,30 @@
                                            WrapCase{WrapMode::PingPong, 1.25f, 7.5f, true},
                                            WrapCase{WrapMode::ClampForever, 3, 10, true}));
 
-// A component with a float field, animated through reflection.
+// The calls a probe received from animation events, oldest first.
+using Calls = std::vector<std::string>;
+
+// A component with fields for curves and methods for events, both reached through reflection.
 class AnimProbeField : public Component {
  public:
   float intensity = 0;
   bool lit = false;
+  // One entry per call: the method's name and, where it takes one, its argument.
+  Calls calls;
+  void Ping() { calls.push_back("Ping"); }
+  void TakeInt(int v) { calls.push_back("TakeInt " + std::to_string(v)); }
+  void TakeFloat(float v) { calls.push_back("TakeFloat " + std::to_string(v)); }
+  void TakeText(std::string v) { calls.push_back("TakeText " + v); }
   // The strings registered here are the property names that the curves below use to reach the
-  // fields.
-  static void Reflect(Reflector<AnimProbeField>& r) { r.Field("intensity", &AnimProbeField::intensity).Field("lit", &AnimProbeField::lit); }
+  // fields, and the function names that the events use to reach the methods. No method is called
+  // "Boom": the tests use that name for an event that nobody handles.
+  static void Reflect(Reflector<AnimProbeField>& r) {
+    r.Field("intensity", &AnimProbeField::intensity).Field("lit", &AnimProbeField::lit);
+    r.Method("Ping", &AnimProbeField::Ping);
+    r.Method("TakeInt", &AnimProbeField::TakeInt);
+    r.Method("TakeFloat", &AnimProbeField::TakeFloat);
+    r.Method("TakeText", &AnimProbeField::TakeText);
+  }
 };
 
 TEST_F(AnimationTest, ClipsDriveTransformsActiveFlagsColoursAndFields) {
@@ -171,6 +191,8 @@
   // drops to 0, so the object is active at 0.5 and inactive at 0.8.
   clip.SetCurve("Arm/Hand", "GameObject", "active", Curve(std::vector<CurveKey>{CurveKey(0, 1, 0, Math::Infinity), CurveKey(0.75f, 0, 0, 0)}));
   clip.SetCurve("Arm/Missing", "Transform", "localPosition.x", Curve::Linear(0, 0, 1, 1));  // ignored
+  // Lies between the two sampled times below.
+  clip.AddEvent(AnimationEvent{0.6f, "Boom", 0, 0, ""});
   // Samples the clip on the hierarchy directly, with no player component. Halfway, the linear
   // curves give 45 and 15 degrees, scale 2, alpha 0.5 and intensity 1.
   clip.SampleAnimation(*root, 0.5f);
@@ -184,19 +206,76 @@
   EXPECT_TRUE(hand->activeSelf());
   clip.SampleAnimation(*root, 0.8f);
   EXPECT_FALSE(hand->activeSelf());
+  // Sampling only writes the pose; raising the event would have logged a warning about its name.
+  EXPECT_FALSE(h.HasLog("'Boom'"));
 }
 
 TEST_F(AnimationTest, EventsOfTheClipPlayerReachTheObject) {
   auto c = animtest::MoveX("Fx", 0, 1, 1);
+  c->AddEvent(AnimationEvent{0.25f, "Ping", 0, 0, ""});
   c->AddEvent(AnimationEvent{0.5f, "Boom", 0, 2.5f, ""});
+  c->AddEvent(AnimationEvent{0.75f, "TakeFloat", 0, 2.5f, ""});
   Animation& a = Make(c);
-  // The probe registers fields but no method, so the event finds a component on the object and
-  // still has nothing to call.
   auto& probe = a.gameObject().AddComponent<AnimProbeField>();
-  (void)probe;
   a.Play();
   h.RunFor(0.6);
+  EXPECT_EQ(probe.calls, Calls{"Ping"});
   EXPECT_TRUE(h.HasLog(LogType::Warning, "'Boom'"));  // nobody has Boom: a warning, no crash
+  // The miss does not keep the later event from arriving.
+  h.RunFor(0.3);
+  EXPECT_EQ(probe.calls, (Calls{"Ping", "TakeFloat 2.500000"}));
+}
+
+TEST_F(AnimationTest, EventsGiveEachMethodTheParameterItTakes) {
+  GameObject* g = GameObject::Create("Target");
+  auto& first = g->AddComponent<AnimProbeField>();
+  auto& second = g->AddComponent<AnimProbeField>();
+  // Every event carries all three parameters, so a method given the wrong one shows in its entry.
+  for (const char* function : {"Ping", "TakeInt", "TakeFloat", "TakeText"})
+    EXPECT_TRUE(SendAnimationEvent(*g, AnimationEvent{0, function, 7, 2.5f, "left"})) << function;
+  const Calls expected{"Ping", "TakeInt 7", "TakeFloat 2.500000", "TakeText left"};
+  EXPECT_EQ(first.calls, expected);
+  EXPECT_EQ(second.calls, expected);
+  EXPECT_FALSE(SendAnimationEvent(*g, AnimationEvent{0, "Boom", 7, 2.5f, "left"}));
+  EXPECT_EQ(first.calls, expected);
+}
+
+TEST_F(AnimationTest, LoopingClipRaisesItsEventOncePerPass) {
+  auto c = animtest::MoveX("Spin", 0, 1, 1, WrapMode::Loop);
+  c->AddEvent(AnimationEvent{0.5f, "TakeInt", 3, 0, ""});
+  Animation& a = Make(c);
+  auto& probe = a.gameObject().AddComponent<AnimProbeField>();
+  a.Play();
+  h.RunFor(0.4);
+  EXPECT_TRUE(probe.calls.empty());
+  h.RunFor(0.2);
+  EXPECT_EQ(probe.calls, Calls{"TakeInt 3"});
+  // 1.4 seconds in total: the clip has wrapped but the second pass is only at 0.4.
+  h.RunFor(0.8);
+  EXPECT_EQ(probe.calls, Calls{"TakeInt 3"});
+  h.RunFor(0.2);
+  EXPECT_EQ(probe.calls, (Calls{"TakeInt 3", "TakeInt 3"}));
+}
+
+TEST_F(AnimationTest, EventsFollowTheSpeedAndStopOfTheState) {
+  auto c = animtest::MoveX("Fast", 0, 1, 1);
+  c->AddEvent(AnimationEvent{0.5f, "Ping", 0, 0, ""});
+  Animation& a = Make(c);
+  auto& probe = a.gameObject().AddComponent<AnimProbeField>();
+  a.Play();
+  // At speed 2 the clip is at 0.4 after 0.2 seconds and at 0.6 after 0.3.
+  a["Fast"]->speed = 2;
+  h.RunFor(0.2);
+  EXPECT_TRUE(probe.calls.empty());
+  h.RunFor(0.1);
+  EXPECT_EQ(probe.calls, Calls{"Ping"});
+  // The second run is stopped before it reaches the event, which then never comes.
+  a.Stop();
+  a.Play();
+  h.RunFor(0.2);
+  a.Stop();
+  h.RunFor(0.5);
+  EXPECT_EQ(probe.calls, Calls{"Ping"});
 }
 
 TEST_F(AnimationTest, DestroyedTargetsAreSkipped) {
@@ -206,15 +285,20 @@
   clip->name = "Wiggle";
   clip->wrapMode = WrapMode::Loop;
   clip->SetCurve("Child", "Transform", "localPosition.y", Curve::Linear(0, 0, 1, 1));
+  // Three frames reach 0.05 seconds and six reach 0.1, so the event falls after the destruction.
+  clip->AddEvent(AnimationEvent{0.07f, "Ping", 0, 0, ""});
   Animation& a = root->AddComponent<Animation>();
+  auto& probe = root->AddComponent<AnimProbeField>();
   a.clip = clip;
   a.Play();
   // These steps let the clip run while the child is alive, so the later ones meet a target that
   // disappeared during play.
   h.Step(3);
+  EXPECT_TRUE(probe.calls.empty());
   Destroy(child);
   h.Step(3);  // the bound transform is gone: nothing to write, nothing breaks
   EXPECT_TRUE(a.isPlaying());
+  EXPECT_EQ(probe.calls, Calls{"Ping"});
 }
 
 struct BadClip {
@@ -264,6 +348,10 @@
   EXPECT_FLOAT_EQ(c->curves[0].curve.Evaluate(1), 2.0f);
   ASSERT_EQ(c->events.size(), 2u);
   EXPECT_EQ(c->events[0].functionName, "Go");  // sorted by time
+  EXPECT_FLOAT_EQ(c->events[0].time, 0.5f);
+  EXPECT_EQ(c->events[0].intParameter, 0);  // not given in the file
+  EXPECT_EQ(c->events[1].functionName, "Hit");
+  EXPECT_FLOAT_EQ(c->events[1].time, 1.5f);
   EXPECT_EQ(c->events[1].intParameter, 2);
   EXPECT_FLOAT_EQ(c->WrapTime(2.5f), 0.5f);
 }
